`OM_valid_constrained_value` does too much work per value when an attribute holds many of them. It looks up the attribute's lower and upper bound again for each element, and it copies each held string into a temporary before testing it, even when the attribute has no bounds. On large arrays this repeated work can outweigh the comparisons. Checking an object should cost one lookup of the bounds per call, and intact strings should be tested without being copied. Answers, raised errors and the safe handling of damaged strings must stay as they are.

`OM_valid_constrained_value` walks every value an object holds for one attribute. For each value that is not a string it calls `OM__test_attribute_value`, which, after a range check of the type, calls `lower_of(attribute)` and `upper_of(attribute)`. The attribute is the same for the whole walk, so the two results are the same each time. An array of 1000 doubles therefore makes 2000 bound lookups where 2 would do. Each lookup probably also has to establish that the record is a constrained one, which costs more than reading a field.

Strings are worse. `valid_text` calls `held_text`, which builds a `std::string` from the characters and passes its `c_str()` to the same test. So each string costs a scan for its NUL, a copy, probably a heap allocation once the text outgrows the library's inline buffer, and then the two lookups. An attribute without bounds pays all of this too, because the test finds out that there is nothing to compare only after the copy exists.

The cause is that the test of one value takes the attribute and not its bounds, so a loop has no way to hand over what it already knows. I split the test there. A small `Bounds` struct holds the two pointers, and `within` does the present work on them. `OM__test_attribute_value` keeps its signature and becomes a lookup followed by `within`. The typed access code calls that function with one value at a time, and it gets the same answers as before.

The walk then fills one `Bounds` after the length check and passes it to `valid_array` and `valid_text`. I do not want to keep the bounds any longer than one call. Setting a limit deletes the previous value object, so a pointer remembered between calls could refer to a deleted object. Within one call nothing in the walk changes a limit, so a local variable is enough and needs no invalidation.

The copy in `held_text` exists for a good reason: a damaged string need not end in a NUL, and the test must not read past the block. That reason holds only when no NUL is found among the `n` bytes that may be read. When `memchr` does find one, the characters in the string object already form a terminated text inside the block, so `valid_text` can pass `s->values` itself. The test receives only a `const char*` in either case, so it cannot depend on anything but the characters up to the first NUL.

Take a string whose bytes are "mango" and a NUL, with a count of 6. At present `memchr` finds the NUL at position 5, five characters are copied, and the test sees "mango". With the new code `memchr` finds the same NUL and the test sees "mango" in place, with no temporary. If a NUL stands earlier, as in "ab", NUL, "cd", both versions test "ab".

Now take a damaged string with a count of 8, room for 8 characters, and the bytes "abcdefgh" with no NUL. `memchr` gives null, and today the text is a copy of all 8 characters. The new code still makes that copy, because the copy is what supplies the terminator. An `n` of 0 also finds no NUL and yields an empty copy, as it does now. A null string object was tested as an empty `std::string` and is now tested as `kNoText`, which is the same empty text.

For an attribute with neither bound, `valid_text` can answer true before it touches the string. That is safe because the string type is inside the 1 to 17 range, and the test returns true for it when both bounds are null. I considered a wider shortcut that would leave `OM_valid_constrained_value` at once when there are no bounds, but it would change behaviour. A type outside 1 to 17 raises an error even without bounds, and `valid_array` consults the checking level when an array's class is not live. So the loops stay, and for other types each value costs a range check and two null tests.

The range check therefore stays first in `within`, and both messages keep naming `OM__test_attribute_value`, since that text reaches the caller. The comment beside the check says that it comes before the bounds are looked up. That would no longer be true, so I reword it to say before they are looked at.

Tests should compare answers, since the saving itself has no visible result. Useful cases are a string array with one element out of bounds in the last position, the same array under an attribute without bounds, a null element, and a string without a NUL in its block. One more case should check an object, tighten a bound, and check the same object again, expecting the second answer to follow the new bound. That would catch anyone who later keeps the bounds across calls.

@@ -504,13 +504,23 @@
 
 // ---- Validity tests ----
 
-bool OM__test_attribute_value(const OM_attribute_s* attribute, int type, const void* value) {
-  // The range of the type is checked before the bounds are looked up, so a wrong number raises an
+namespace {
+
+// The bounds of one attribute, looked up once for all the values tested against them. Null means
+// no bound.
+struct Bounds {
+  const OM_object_s* lower;
+  const OM_object_s* upper;
+};
+
+// Whether one value of the type lies within bounds that were looked up before.
+bool within(const Bounds& bounds, int type, const void* value) {
+  // The range of the type is checked before the bounds are looked at, so a wrong number raises an
   // error even for an attribute without limits.
   if (type < 1 || type > 17)
     ERROR_raise(ERROR_line, kCodeBadType, "Bad type %d in OM__test_attribute_value", type);
-  const OM_object_s* lower = lower_of(attribute);
-  const OM_object_s* upper = upper_of(attribute);
+  const OM_object_s* lower = bounds.lower;
+  const OM_object_s* upper = bounds.upper;
   // Plain attributes leave here, before value is read at all.
   if (lower == nullptr && upper == nullptr) return true;
   if (takes_no_bounds(type))
@@ -526,6 +536,12 @@
   if (lower != nullptr && against(type, value, lower) < 0) return false;
   if (upper != nullptr && against(type, value, upper) > 0) return false;
   return true;
+}
+
+}  // namespace
+
+bool OM__test_attribute_value(const OM_attribute_s* attribute, int type, const void* value) {
+  return within({lower_of(attribute), upper_of(attribute)}, type, value);
 }
 
 // Tells whether writing n characters at offset would keep a character array within its bounds,
@@ -600,9 +616,11 @@
 
 namespace {
 
-// A held string's text, never read past its block: a damaged string need not end in a NUL.
-std::string held_text(const OM_string_s* s) {
-  if (s == nullptr) return std::string();
+// Tests a held string's text, never read past its block: a damaged string need not end in a NUL.
+bool valid_text(const Bounds& bounds, const OM_string_s* s) {
+  // Without bounds every text passes, so the string is not read at all.
+  if (bounds.lower == nullptr && bounds.upper == nullptr) return true;
+  if (s == nullptr) return within(bounds, OM_string_type, kNoText);
   const int64_t block = OM_ask_object_system_size((const OM_object_s*)s);
   // The bytes left for characters once the fixed part of the string object is taken off its block.
   const int64_t room = block - (int64_t)offsetof(OM_string_s, values);
@@ -610,24 +628,23 @@
   // memchr stays within the block.
   int64_t n = s->number_of_elements < room ? s->number_of_elements : room;
   if (n < 0) n = 0;
-  const void* end = std::memchr(s->values, 0, (size_t)n);
-  return std::string(s->values, end != nullptr ? (size_t)((const char*)end - s->values) : (size_t)n);
-}
-
-bool valid_text(const OM_attribute_s* attribute, const OM_string_s* s) {
-  // The temporary string lives to the end of this statement, which covers the whole test that
-  // reads its characters.
-  return OM__test_attribute_value(attribute, OM_string_type, held_text(s).c_str());
+  // A text that ends inside the block is tested where it lies.
+  if (std::memchr(s->values, 0, (size_t)n) != nullptr)
+    return within(bounds, OM_string_type, s->values);
+  // Only a damaged text is copied, to give it a NUL. The temporary string lives to the end of this
+  // statement, which covers the whole test that reads its characters.
+  return within(bounds, OM_string_type, std::string(s->values, (size_t)n).c_str());
 }
 
 // The values of one array object: its elements after its class's fixed part, as many as its
-// count says and its block holds.
-bool valid_array(const OM_attribute_s* attribute, const OM_variable_object_s* array) {
+// count says and its block holds. The bounds are those of the attribute.
+bool valid_array(const OM_attribute_s* attribute, const Bounds& bounds,
+                 const OM_variable_object_s* array) {
   // An array that was never made has no values to fail.
   if (array == nullptr) return true;
   // A string attribute's own text is the array it points to.
   if (attribute->type == OM_string_type && array->isa == OM_string_c)
-    return valid_text(attribute, (const OM_string_s*)array);
+    return valid_text(bounds, (const OM_string_s*)array);
   const OM_class_s* klass = OM__live_class(array->isa);
   if (klass == nullptr) {
     if (MACH__checking_level > 0)
@@ -653,8 +670,8 @@
       // The element is a pointer to a string object. It is copied out, so the read makes no demand
       // on the alignment of the raw bytes.
       std::memcpy(&s, element, sizeof s);
-      if (!valid_text(attribute, s)) return false;
-    } else if (!OM__test_attribute_value(attribute, attribute->type, element)) {
+      if (!valid_text(bounds, s)) return false;
+    } else if (!within(bounds, attribute->type, element)) {
       return false;
     }
   }
@@ -678,6 +695,8 @@
 bool OM_valid_constrained_value(const void* object, int attribute_id) {
   const OM_attribute_s* attribute = OM_ask_attribute_p(isa_of(object), attribute_id);
   if (attribute->length < 1) return true;
+  // No value tested below changes the bounds, so one lookup serves them all.
+  const Bounds bounds = {lower_of(attribute), upper_of(attribute)};
   const char* values = (const char*)object + attribute->offset;
   if ((attribute->properties & OM_deref_property) != 0 || variable_string(attribute)) {
     for (int i = 0; i < attribute->length; ++i) {
@@ -685,7 +704,7 @@
       // element size.
       const OM_variable_object_s* array;
       std::memcpy(&array, values + (size_t)i * sizeof(void*), sizeof array);
-      if (!valid_array(attribute, array)) return false;
+      if (!valid_array(attribute, bounds, array)) return false;
     }
     return true;
   }
@@ -696,8 +715,8 @@
     if (attribute->type == OM_string_type) {
       const OM_string_s* s;
       std::memcpy(&s, field, sizeof s);
-      if (!valid_text(attribute, s)) return false;
-    } else if (!OM__test_attribute_value(attribute, attribute->type, field)) {
+      if (!valid_text(bounds, s)) return false;
+    } else if (!within(bounds, attribute->type, field)) {
       return false;
     }
   }
